The rotation movie dialog takes the frame size in dots, inches or centimetres next to a nominal number of dots per unit, but it does not say how many pixels a movie frame will have. With inches or centimetres the user has to multiply by hand, and learns the result from the finished movie. Please show the frame's size in pixels and the resolution that will be stored, and keep both current while the frame fields, the dots per unit or the unit change. If the resolution is too low to be accepted, say so there. What is stored and written must stay the same.

The dialog asks for a frame length across and down and for "Nominal dots per unit", and the frame in dots comes from these only after OK. At that point `cmovie_store` multiplies `v.across` and `v.down` by `per_dot` and hands the products on. So the pixel size of a frame, which decides how large the movie looks and how heavy the file is, exists only once the dialog has closed. While the user can still change something, nothing on screen gives it.

With dots as the unit the gap is of another kind. The factor is then 1 and the fields are the frame in dots, but the dots per unit field no longer tells the resolution. The dialog carries the resolution separately in `dpi_held`. A line that states both the pixels and the dots per inch is therefore useful in all three units.

The line should state what OK would produce, so it has to use the same factor as `cmovie_store`. That factor is already written out twice, once in `cmovie_setvals` from `v.unit_code` and once in `cmovie_store` from `u`. A third copy could drift away from the other two, so I put the expression into one small helper, `dots_in_unit`, and let all three places call it. The expression itself does not change, so the conversion and the stored values stay as they are.

Pixels are not quite the same as dots. The 2D movie writer rounds the frame half away from zero, while the 3D one truncates it. The line follows the drawing mode through `get3D()`, with `std::round` for 2D and `std::trunc` for 3D. For 4.01 inches at 72 dots per inch the product is 288.72, so the line shows 289 in a 2D mode and 288 in a 3D mode. Always rounding would be simpler, but it would be one pixel off for some 3D movies.

For an ordinary input, take 4 by 4 inches with 72 dots per unit. Today the user sees 4, 4 and 72 and no product. With the new line the dialog also says "Movie frame: 288 x 288 pixels at 72 dots per inch". If the user types 72.5 as the dots per unit, the line becomes 290 x 290 pixels at 72 dots per inch, because `cmovie_store` passes the resolution through `whole_dpi` while the frame in dots uses the field as typed. That difference is hard to guess, and it is a good reason to show the stored resolution and not just repeat the field.

The main design question is how to follow the typing. The obvious way is to call `TransferDataFromWindow` on each text event and compute from `values`. I avoid that because setting a text control from code can raise the same event. `setvals` ends with `TransferDataToWindow`, which probably fills the fields one after the other. An event after the first field would then read the old texts of the other fields back into `values` and spoil a conversion that has just been made.

So `show_movie_size` works on a copy. It takes the held `MovieValues`, replaces the three numbers with what the controls contain, and formats the result. `values` is not written from the text event, and a half-finished entry has no effect beyond the line. During a unit change the line may be computed from a mix of old and new fields for a moment, but the call at the end of `setvals` runs when all of them are in place. That call also covers the case where the transfer raises no text events at all.

The unit for the copy is `unit_code`, the unit the numbers are in, and not `unit_index`, the one chosen in the radio box. The two can differ for a moment during a unit change, and the numbers only make sense with the first. After an accepted conversion both agree, and after a refused one the numbers keep their old unit, so the line is right in both cases.

Reading the controls instead of the members has another benefit. A converted length may be shown with fewer digits than the variable holds, and OK probably reads the shown text again. For the 4 inch frame in centimetres the fields would show about 10.16 and 28.3465, whose product is 288.0004, and that still gives 288 in either mode. Where the shortened text does shift the product, the line shows the shifted value.

Some entries have no size to show. An empty field, a lone minus sign or a number that is not finite makes the line say "Movie frame: not known", because a stale size would mislead. If the numbers are readable but the resolution is too low, the line gives the text of `cmovie_resolution_refusal`, so the user meets the reason before pressing OK and in the same words. A zero or negative frame length is shown as the number it gives, because refusing it would be a new rule. A very large entry is printed with `%.15g`, which keeps the label short where `%.0f` could write hundreds of digits.

The header stays as it is, so I add no member to `Cmovie`. The helpers are local functions, and the text event is bound with a lambda for exactly the three fields that matter. The lambda skips the event so that any other handler still receives it. The label is created with its text already computed from `values`, which lets the sizer reserve the width from the start, and `SetDlgItemText` lets the dialog grow if a later text is longer.

A test should open the dialog and check the line for 4 inches at 72, for 72.5, and for 4.01 inches in a 2D and a 3D drawing mode. It should also clear a field, enter a resolution of 0.5, and switch units back and forth, checking that the line recovers and that `values` is not changed by typing alone. The existing checks on `cmovie_setvals` and `cmovie_store` should pass unchanged, because both still compute with the same factor.

@@ -37,6 +37,7 @@
 constexpr int id_movie_increment = 7324;
 constexpr int id_max_rotation = 7325;
 constexpr int id_fps = 7326;
+constexpr int id_movie_size = 7327;
 
 constexpr int movie_selector = 0;
 constexpr int swf_movie = 1;
@@ -69,6 +70,48 @@
     v.across = inches_x * factor;
     v.down = inches_y * factor;
     v.dots_per_unit = u == frame_units_dots ? 1.0 : u == frame_units_inches ? dpi : dpi / cm_per_inch();
+}
+
+// Dots in one unit of the frame fields held in unit code u.
+double dots_in_unit(const MovieValues& v, int u) {
+    return u == frame_units_dots ? 1.0 : v.dots_per_unit;
+}
+
+// A length in dots as the writer of the drawing mode turns it into pixels: the 2D writer rounds
+// it, the 3D writer drops the fraction.
+double writer_pixels(double dots) {
+    return get3D() ? std::trunc(dots) : std::round(dots);
+}
+
+// What the fields of v, held in unit_code, give on OK: the size of a movie frame in pixels and
+// the resolution stored with it, or why the resolution is refused.
+wxString movie_size_text(const MovieValues& v) {
+    if (const char* why = cmovie_resolution_refusal(v)) return why;
+    const double per_unit = dots_in_unit(v, v.unit_code);
+    // %.15g writes the pixels of any usable frame in full and still keeps a huge entry short.
+    return wxString::Format("Movie frame: %.15g x %.15g pixels at %d dots per inch", writer_pixels(v.across * per_unit),
+                            writer_pixels(v.down * per_unit), whole_dpi(fields_dpi(v, v.unit_code)));
+}
+
+// Reads the number typed in the text field id; false, with value as it was, while the field holds
+// none.
+bool typed_number(const wxWindow& dialog, int id, double& value) {
+    const auto* field = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+    double typed = 0;
+    if (!field || !field->GetValue().ToDouble(&typed) || !std::isfinite(typed)) return false;
+    value = typed;
+    return true;
+}
+
+// Shows the movie size for the fields as they now stand. They are read into a copy of the held
+// values: a text event can come while the fields are being filled from those values, and reading
+// back then would overwrite the ones not shown yet.
+void show_movie_size(Validialog& dialog, const MovieValues& held) {
+    MovieValues typed = held;
+    const bool readable = typed_number(dialog, id_movie_across, typed.across) &&
+                          typed_number(dialog, id_movie_down, typed.down) &&
+                          typed_number(dialog, id_movie_dots_per_unit, typed.dots_per_unit);
+    dialog.SetDlgItemText(id_movie_size, readable ? movie_size_text(typed) : wxString("Movie frame: not known"));
 }
 }  // namespace
 
@@ -107,7 +150,7 @@
     const double dpi = fields_dpi(v, v.unit_code);
     // Despite its name this is the number of dots in one unit of the fields, so a length times it
     // is a length in dots.
-    const double per_dot = v.unit_code == frame_units_dots ? 1.0 : v.dots_per_unit;
+    const double per_dot = dots_in_unit(v, v.unit_code);
     v.dpi_held = dpi;
     // The lengths go to dots, then to inches, then to the new unit. unit_code may change only
     // after this, because dpi and per_dot are worked out from the old unit.
@@ -121,7 +164,7 @@
     // unit_code in step.
     const int u = v.unit_index + 1;
     wxgen.frame_units = u;
-    const double per_dot = u == frame_units_dots ? 1.0 : v.dots_per_unit;
+    const double per_dot = dots_in_unit(v, u);
     across_dots = v.across * per_dot;
     down_dots = v.down * per_dot;
     wxgen.movie_dpi = whole_dpi(fields_dpi(v, u));
@@ -188,6 +231,8 @@
     };
     auto field = [this](int id, int width) { return new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(width, -1)); };
     labelled_row({{"Nominal dots per unit:", field(id_movie_dots_per_unit, 80)}});
+    // Made with its text, so that the dialog is laid out wide enough for it.
+    column->Add(new wxStaticText(this, id_movie_size, movie_size_text(values)), 0, wxALL, 4);
     labelled_row({{"Rotation increment (deg.):  ", field(id_movie_increment, 50)}, {"Max. rotation: ", field(id_max_rotation, 60)}});
     // As narrow as two digits allow: GTK's spin buttons need more than a fixed 50 pixels.
     auto* fps = new wxSpinCtrl(this, id_fps, "16", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 32, 16);
@@ -204,6 +249,9 @@
     if (auto* units = wxDynamicCast(FindWindow(id_movie_units), wxRadioBox)) values.unit_index = units->GetSelection();
     cmovie_setvals(values);
     TransferDataToWindow();
+    // All fields are in the new unit only now; a size worked out during the transfer may have
+    // mixed old and new ones.
+    show_movie_size(*this, values);
 }
 
 void Cmovie::OnClickedAnyRadio(wxCommandEvent&) {
@@ -239,6 +287,12 @@
     // Only the units box needs this, since axis and pixel size do not alter how the other fields
     // are shown.
     Bind(wxEVT_RADIOBOX, &Cmovie::OnClickedAnyRadio, this, id_movie_units);
+    // The movie size follows the typing in the three fields it is worked out from.
+    auto on_text = [this](wxCommandEvent& event) {
+        show_movie_size(*this, values);
+        event.Skip();
+    };
+    for (int id : {id_movie_across, id_movie_down, id_movie_dots_per_unit}) Bind(wxEVT_TEXT, on_text, id);
     SetTitle("Rotation Movie File (Flash)");
     if (MyShowModal() != id_dialog_ok) return 0;
     double across = 0, down = 0;
